Opening a reader always rebuilds the reader's name, and that costs more than it should. The TCP name is put together from a chain of temporary strings, the HID name goes through printf-style formatting, and every route throws away the storage of the session's previous name. A program that keeps reopening a reader on the same session, for example while waiting for it to come back, pays this on each attempt. Make recording the name cheap on repeated opens. The names must stay the same character for character, because sessions use them to recognise a shared reader.

OpenDevice records the reader's name before it attempts the open, so the name is built on every attempt, including those that fail. The three helpers each return a fresh std::string, which is then moved into readerName. Move assignment takes over the new string's storage, so whatever buffer readerName already had is released instead of being used again. A session that reopens the same reader therefore allocates and frees a string each time, only to arrive at the text it already held.

The TCP helper does the most work. For the host 127.0.0.1 and port 12345 it calls std::to_string five times and joins the results with a chain of operator+. The finished text, "tcp 127.0.0.1:12345", has 19 characters. That is more than the 15 characters libstdc++ keeps inside the string object, so the chain also reaches the heap. The HID helper has snprintf interpret a format string for two hex numbers and an index, then builds a string from the buffer. Its usual result, "hid 051A:511B #0", has 16 characters, so it also just misses the inline storage.

The gain should be kept in proportion. A TCP connect or a USB open probably takes far longer than building a name, so this does not make a successful open noticeably faster. It removes avoidable allocation and formatting from a path that a reconnect loop runs repeatedly. The name is a part of that path that can be made cheaper here without touching how transports are opened.

I have each helper take the destination string by reference and assign into it. std::string::assign keeps the existing capacity when the new text fits, so a repeated open of the same reader needs no new storage for readerName. The alternative is to remember the last arguments and skip the rebuild when they match. That needs extra state in the session, and for serial ports it would be wrong: a link can point to another device between two opens, so the path has to be resolved again every time.

For TCP, I compose the dotted form in a 32-byte stack buffer with std::to_chars and copy it into the name once. The longest case is four characters of prefix, 15 of address, a colon and a port of up to 11 characters, which makes 31. The port needs that much room because OpenDevice passes on any non-zero int, negative values included, and the name is written before Connect can reject it. std::to_chars prints a negative int with a minus sign just as std::to_string does, so even a rejected port leaves the same name as today. A host that is not a dotted address keeps its present name, the prefix followed by the host text.

For HID, the only subtle part is the %04X conversion, because std::to_chars neither pads nor writes capital letters. A small function picks the starting shift: four digits at least, and more while higher bits remain. For 0x051A it starts at shift 12 and writes 051A. For 0x12345 it moves to shift 16 and writes 12345, and for -1 cast to unsigned it stops at shift 28 and writes FFFFFFFF. Those are the digits %04X gives. The loop stops before it could shift a 32-bit value by 32, which would be undefined. The 34-character bound in the existing comment still holds, so the 48-byte buffer stays.

The serial helper changes least. I keep realpath with a null buffer, although it allocates. Passing a fixed PATH_MAX buffer would save that allocation, but an unusually long resolved path could then fail where it succeeds today, and the name would fall back to the unresolved path. Instead I drop the intermediate copy of the path and append the chosen text straight to the prefix in the destination. The unique_ptr still frees the result of realpath.

Writing in place raises the question of aliasing: the device name must not point into the string being overwritten. ReaderName returns the name by value, so a caller who passes an earlier name back in passes a copy. The order in OpenDevice is also unchanged. The name is still assigned before Connect or either Open call, so it stays set after a failed open, and a named device with neither transport still leaves it alone.

With snprintf gone, cstdio gives way to charconv among the includes. Nothing changes in the class declaration, because the helpers are local to this file.

Tests should pin exact names, since the saving itself is awkward to assert. Useful cases are the default TCP and HID names above, a host that is not dotted, a negative port, and HID ids below 0x1000, above 0xFFFF and negative. One session opened first under a long name and then under a shorter one should show that no tail of the old text survives. A serial path given through a link should still yield the resolved path.

@@ -9,7 +9,7 @@
 #include "core/protocol/reader_session.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,29 +25,56 @@
 constexpr int kSerialStopBitCode = 1;
 constexpr char kSerialParity = 'n';
 
-std::string TcpReaderName(const char* host, int port) {
+// The functions below write the reader name into `name` itself, so a session that opens again
+// reuses the storage of its earlier name.
+
+void AssignTcpReaderName(std::string& name, const char* host, int port) {
     std::uint8_t octets[4] = {};
-    if (!ParseDottedAddress(host, octets)) return "tcp " + std::string(host);
-    return "tcp " + std::to_string(octets[0]) + '.' + std::to_string(octets[1]) + '.' +
-           std::to_string(octets[2]) + '.' + std::to_string(octets[3]) + ':' +
-           std::to_string(port);
+    if (!ParseDottedAddress(host, octets)) {
+        name.assign("tcp ").append(host);
+        return;
+    }
+    // The longest possible text, with a negative port of 11 characters, is 31 characters.
+    char text[32];
+    char* const end = text + sizeof text;
+    char* out = std::copy_n("tcp ", 4, text);
+    for (const unsigned octet : octets) {
+        out = std::to_chars(out, end, octet).ptr;
+        *out++ = '.';
+    }
+    // The port follows the last octet after a colon, not a dot.
+    out[-1] = ':';
+    out = std::to_chars(out, end, port).ptr;
+    name.assign(text, static_cast<std::size_t>(out - text));
 }
 
 // A link or another spelling of one port's path names the same reader.
-std::string SerialReaderName(const char* path) {
+void AssignSerialReaderName(std::string& name, const char* path) {
     // realpath with a null buffer returns storage that must be released with free. When it fails
     // (for example, the path does not exist), the path is used exactly as given.
     std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path, nullptr), &std::free);
-    return "serial " + std::string(resolved ? resolved.get() : path);
+    name.assign("serial ").append(resolved ? resolved.get() : path);
 }
 
-std::string HidReaderName(int vendor, int product, int index) {
+// Writes value at out as "%04X" would: capital hex digits, at least four. Returns their end.
+char* WriteHexId(char* out, unsigned value) {
+    int shift = 12;
+    while (shift < 28 && (value >> (shift + 4)) != 0) shift += 4;
+    for (; shift >= 0; shift -= 4) *out++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return out;
+}
+
+void AssignHidReaderName(std::string& name, int vendor, int product, int index) {
     // The longest possible text, with negative vendor and product values printed as 8 hex digits,
     // is 34 characters, so 48 bytes always suffice.
-    char name[48];
-    std::snprintf(name, sizeof name, "hid %04X:%04X #%d", static_cast<unsigned>(vendor),
-                  static_cast<unsigned>(product), index);
-    return name;
+    char text[48];
+    char* out = std::copy_n("hid ", 4, text);
+    out = WriteHexId(out, static_cast<unsigned>(vendor));
+    *out++ = ':';
+    out = WriteHexId(out, static_cast<unsigned>(product));
+    out = std::copy_n(" #", 2, out);
+    out = std::to_chars(out, text + sizeof text, index).ptr;
+    name.assign(text, static_cast<std::size_t>(out - text));
 }
 
 }  // namespace
@@ -78,13 +105,13 @@
     if (deviceName != nullptr && deviceName[0] != '\0') {
         if (tcpTransport) {
             const int port = vidOrPort != 0 ? vidOrPort : kDefaultTcpPort;
-            readerName = TcpReaderName(deviceName, port);
+            AssignTcpReaderName(readerName, deviceName, port);
             // Milliseconds become whole seconds, rounded down with a minimum of 1: 2500 gives 2
             // and 500 gives 1.
             return tcpTransport->Connect(deviceName, port, std::max(openTimeout / 1000, 1));
         }
         if (serialTransport) {
-            readerName = SerialReaderName(deviceName);
+            AssignSerialReaderName(readerName, deviceName);
             return serialTransport->Open(deviceName, kSerialBaud, kSerialDataBits,
                                          kSerialStopBitCode, kSerialParity, openTimeout);
         }
@@ -92,7 +119,7 @@
         // it was.
         return false;
     }
-    readerName = HidReaderName(vendor, product, usbIndex);
+    AssignHidReaderName(readerName, vendor, product, usbIndex);
     return hidTransport && hidTransport->Open(vendor, product, usbIndex);
 }
 
